The credits tests that end the roll with a key or a click pass even if the roll is already over before that input arrives. One only sets an upper limit on the time taken, and the colour file test ignores the time altogether. Both should fail unless the credits are still on screen when the input comes; otherwise they say nothing about the input ending them.

The key-and-click test runs the credits with a script that waits 1500 ms and then sends its input, and it requires the time taken to be under 1700. That is a limit on one side only. It catches a final pause after the input, but not credits that return before the input was sent. The colour file test has the same gap in a wider form: it waits 500 ms, presses a key and discards the time that RunCredits returns, so it never notices when the roll ended.

Take a CreditsScreen that returns immediately. With "key x", the time taken is about 0, which is less than 1700, and the board screen check can still succeed because the screen has been restored. The test passes although the key was never read. Under the new lines the machine's clock reads about 0 where at least 1500 is required, so the test fails. If the credits end properly at around 1510 ms, the lower limit of 1500 and the upper limit of 1700 both hold. A test of the full roll probably catches credits that always stop early, but not ones that stop early only when a colour file is present, for example.

I want two pieces of evidence that the input ended the roll. The first is the clock: a fresh headless machine starts at virtual time 0, so after the run timing::Milliseconds() cannot be below the moment at which the script sends the input. I compare the absolute clock and not the duration, because RunCredits subtracts its own start time, and any setup time before that start would make a lower limit on the duration slightly wrong. The second is a screen shot taken by the script just before the input. The credits roll in the 640 x 350 mode and the board uses 640 x 480, so a shot 350 rows high shows that the credits were still up.

The shot needs some care. The key-and-click test runs the credits three times in one scratch directory, and if one run ended before its shot was taken, the file from the run before would be read in its place. The helper therefore removes the file first, and ReadShot fails the test when it is missing. Taking the shot directly before the input, without splitting the wait, keeps the input at the same point in the script, so the 1700 limit should still fit.

Both tests need the same evidence, so one helper, RunCreditsUntil, builds the script, makes the two checks and returns the time taken. The upper limit stays in the key-and-click test, since the missing final pause is that test's subject. I don't add such a limit to the colour file test, which is about the colours after the roll. RunCredits stays as it is for scripts without an ending input, and the existing checks on colours and on the board screen are kept.

@@ -39,6 +39,24 @@
   const auto start = timing::Milliseconds();
   CreditsScreen();
   return timing::Milliseconds() - start;
+}
+
+// Runs the credits with one input `at` milliseconds after the machine's
+// start, and checks that they were still rolling when it came: credits that
+// were over before it would make a test of the input pass for nothing.
+// Returns the virtual time the credits took.
+std::uint64_t RunCreditsUntil(unsigned at, const std::string& input) {
+  // A shot left by an earlier run must not stand in for this one's.
+  fs::remove(testsupport::ScratchDir() / "rolling.png");
+  const std::uint64_t took =
+      RunCredits("wait " + std::to_string(at) + "\nshot rolling.png\n" + input + "\n");
+  // The fresh machine's clock starts at 0, as the script does.
+  EXPECT_GE(timing::Milliseconds(), at) << input;
+  // The roll's mode, not yet the board's 480 rows.
+  const testing::TShot rolling = testing::ReadShot("rolling.png");
+  EXPECT_EQ(rolling.width, 640) << input;
+  EXPECT_EQ(rolling.height, 350) << input;
+  return took;
 }
 
 void ExpectBoardScreenBack() {
@@ -101,7 +119,7 @@
 
 TEST_F(Credits, AKeyOrAClickEndsThemAtOnce) {
   for (const char* input : {"key x", "click 100 100", "click 100 100 right"}) {
-    const std::uint64_t took = RunCredits(std::string("wait 1500\n") + input + "\n");
+    const std::uint64_t took = RunCreditsUntil(1500, input);
     EXPECT_LT(took, 1700u) << input;  // no final pause
     ExpectBoardScreenBack();
   }
@@ -113,7 +131,7 @@
   file[14] = {0, 63, 0};
   const TPaletteImage image = SerializePalette(file);
   testsupport::WriteBytes("lexikulo.cfg", {image.begin(), image.end()});
-  RunCredits("wait 500\nkey x\n");
+  RunCreditsUntil(500, "key x");
   EXPECT_EQ(CurrentPalette, file);
   EXPECT_EQ(EntryColour(14), 0x00FF00u);  // an edited entry shows its own register
   ExpectBoardScreenBack();
